The resampler tests do not directly check a pull that asks for fewer samples than are ready. Cover this for the bypass and for 96 to 48 kHz: the limit is respected and the next pull continues without a gap, since callers read in blocks.

SincResampler::pull promises to write what the buffered input allows, at most maxCount samples, and to return how many it wrote. At the end of the bypass test, a pull with a limit of 10 returns 0 because position 132 would need index 164, and the test stops there. That result comes from missing input, so it says nothing about maxCount. A pull that ran past its limit, or lost samples after stopping at it, would not contradict that check.

The bypass test is a good place to continue, because its samples come through unchanged and can be compared exactly. Pushing the first 40 values of in again fills the indices up to 203, so positions 132 to 171 become readable. A limit of 15 must then return 15 and leave out[15] at its marker value of -1. A following request for 185 must return the remaining 25. Together the two pulls give in[68] to in[99], then in[0] to in[7], which is in[(68 + i) % 100] for i from 0 to 39.

The kernel path deserves its own case, because there the read position moves by the rate ratio. I choose 96 to 48 kHz because the step is exactly 2, so the counts do not depend on rounding. The 64 primed samples plus 100 pushed ones allow positions 32, 34 and so on up to 130, which is 50 outputs. One resampler delivers them in a single pull, and a second one with the same input delivers 20 and then 30. Comparing the two needs no separate model of the filter.

I allow 1e-6 in the kernel comparison instead of demanding identical bits, since pull may probably move its history between calls, and the summation should not be tied to a memory layout. A skipped or repeated position should still show up clearly with a noise input. The last request in each case exceeds what remains, so the tests also pin down where the output ends. Only the tests need to change, as the header already states this behaviour.

@@ -121,6 +121,15 @@
         ASSERT_EQ (out[(std::size_t) i], i < 32 ? 0.0f : in[(std::size_t) i - 32]) << i;
     // The next position, 132, would need index 164, so nothing comes out until more is pushed.
     EXPECT_EQ (r.pull (out.data(), 10), 0);
+
+    // 40 more make positions 132 to 171 readable. A limit of 15 leaves 25 for the next pull.
+    r.push (in.data(), 40);
+    out.assign (200, -1.0f);
+    ASSERT_EQ (r.pull (out.data(), 15), 15);
+    EXPECT_EQ (out[15], -1.0f);
+    ASSERT_EQ (r.pull (out.data() + 15, 185), 25);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ (out[(std::size_t) i], in[(std::size_t) ((68 + i) % 100)]) << i;
 }
 
 // Runs the bypass and the kernel path through the same rule: an output exists once the sample 32
@@ -142,6 +151,24 @@
         EXPECT_EQ (r.pull (out, 8), 1);
         EXPECT_EQ (out[0], 0.0f); // still the primed silence, 32 samples before the pushed one
     }
+}
+
+// The step is exactly 2 here, so 164 samples allow positions 32, 34, ... 130: 50 outputs, whether
+// they are pulled at once or in two parts.
+TEST (Resampler, KernelPullContinuesAfterALimitedOne)
+{
+    const auto in = playertest::BandLimitedNoise (8, 8000.0, 96000.0, 13).samples (100);
+    SincResampler once, twice;
+    once.design (96000.0, 48000.0, 256);
+    twice.design (96000.0, 48000.0, 256);
+    once.push (in.data(), 100);
+    twice.push (in.data(), 100);
+    std::vector<float> a (60), b (60);
+    ASSERT_EQ (once.pull (a.data(), 60), 50);
+    ASSERT_EQ (twice.pull (b.data(), 20), 20);
+    ASSERT_EQ (twice.pull (b.data() + 20, 40), 30);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_NEAR (a[(std::size_t) i], b[(std::size_t) i], 1e-6f) << i;
 }
 
 // Pushing more than fits drops from the old end, and the read position has to follow the samples
